When the settings file is edited by hand while the program runs, a preset list typed without its surrounding quotes is split by the INI reader at its commas. The running store takes that value for an empty list. It drops the presets it holds and announces the shorter list, and nothing marks the stored value for keeping aside. At start, the same value is recognised as unreadable and kept aside. A running store should treat it the same way: keep its own presets, warn once, and set the stored value aside. A list that really is missing or blank must still count as empty.

The store reads the preset list in two places, and the two disagree about what counts as unreadable. `loadPresets` runs at start. It accepts a missing value and a blank text as "no presets", decodes any other text, and lets everything else fall through to `m_unreadablePresets` and a warning. `takeInPresets` merges what another writer left in the file, and it begins by turning the stored value into a `QString` with `textOf(stored).value_or(QString())`.

That `value_or` is the cause. `textOf` returns nothing for any `QVariant` that is neither a string nor a byte array, and `QSettings` produces such a value from an INI line with unquoted commas: it returns a `QStringList`. A JSON preset list is full of commas, so it survives in INI only inside an outer pair of quotes. Someone who pastes the JSON in by hand without those quotes gets a string list, and `takeInPresets` reduces it to an empty string.

Suppose the store last read two presets, "Calm" and "Fire", and the file then holds an unquoted list. `text` becomes "", which differs from `m_presetsTextOnDisk`, so the early return is not taken. The trimmed text is empty, so the decode branch is skipped and `theirs` stays an empty list. `mergePresets` then sees a base with both presets and a file with none, which looks exactly like another process deleting them. Both disappear from `m_presets`, and `presetsChanged` delivers an empty list. The settings file watcher calls `reloadFromFile`, so this probably happens soon after the hand edit is saved.

The second example is quieter. A store without presets has an empty `m_presetsTextOnDisk`. When the unquoted list appears, "" equals "" and the function returns true at once. Nothing is shown wrongly, but `m_unreadablePresets` is never set, so the next save of a preset has no reason to keep the hand-written value before replacing it.

Under the new lines, both examples take the same route. `presetsText` gives an empty text only for a value that is not valid, meaning that nothing is stored, and otherwise passes on what `textOf` says. For the string list the optional is therefore empty, and an empty optional never equals `m_presetsTextOnDisk`. `presetsFrom` then returns nothing, and `takeInPresets` records the value in `m_unreadablePresets`, warns, and returns true. In the first example "Calm" and "Fire" stay, and no change is announced. In the second the list stays empty, but the value is now marked to be kept aside.

I could test for the string list inside `takeInPresets` alone, and that would be shorter. But the fault exists because the rule for a readable list is written twice and one copy is incomplete. `presetsText` and `presetsFrom` state the rule once, and both `loadPresets` and `takeInPresets` use it. I also considered joining the pieces back together with commas. I reject that, because the INI reader treats quotes as its own syntax, so the quotes inside the JSON are probably gone by then and a rebuilt text would be a guess.

The unreadable branch needs care with the remembered state. Today it sets `theirs` to `m_presetsOnDisk`, carries on into the merge, and finally stores the unreadable text in `m_presetsTextOnDisk`. For a split value that last step would store an empty string. If the user then removed the `presets` key altogether, the empty text would match and the deletion would be missed. Returning before the merge leaves `m_presetsOnDisk` and `m_presetsTextOnDisk` describing the last list that could be read, which is the right base for any later merge.

Leaving that pair alone also handles the repair. If the user puts the quotes back and the text is what it was, it equals `m_presetsTextOnDisk` and nothing happens. If the repaired text differs, it is decoded and merged against the old base, so additions and deletions made by hand come through as usual. Skipping the merge loses nothing either, since merging our list with its own base is only a roundabout way of arriving at our list.

The order of the checks matters for cost. The comparison with `m_presetsTextOnDisk` still comes before any decoding, so an unchanged list is not parsed again. A text that is broken JSON no longer becomes the remembered text, so it is decoded again on each pass until it is replaced or repaired. That is acceptable for a state that should be short, and the `known` check keeps the warning from repeating while the same value is already held in `m_unreadablePresets`.

At start, the results stay the same. A missing or blank value still gives no presets and no warning, a decodable text still fills `m_presets`, `m_presetsOnDisk` and `m_presetsTextOnDisk`, and anything else still reaches the warning. The one internal difference is that a text of only spaces is now remembered as it stands instead of being left as an empty string. This only means that the next comparison with the file matches directly.

Returning true from the unreadable branch is deliberate. The function returns false when the flush fails, and its callers probably go on to write the presets only after a true. An unreadable value must not block our own save, because our list is then all that can be written. The backup key in the warning comes from `backupKeyFor`, as today, and it accepts any `QVariant`, so a string list needs no special handling there.

A test should open a store with two presets, rewrite the file so that the list has no outer quotes, call `reloadPresets`, and expect true, both presets still present and no `presetsChanged` signal. A second test should start without presets, write the same kind of value, save a preset, and expect the split value under `presetsBackup` next to the new list. A third should remove the key after the unreadable value was seen and expect the presets to go, which pins the choice to leave the remembered text untouched.

@@ -57,6 +57,12 @@
     }
 }
 
+// The text of a stored preset list, empty when none is stored. Nothing when INI has split the
+// value at its commas, as it does with a list typed in without the quotes around it.
+std::optional<QString> presetsText(const QVariant& stored) {
+    return stored.isValid() ? textOf(stored) : std::optional<QString>(QString());
+}
+
 bool readBool(const QVariant& value, bool fallback) {
     if (value.metaType().id() == QMetaType::Bool) {
         return value.toBool();
@@ -120,6 +126,18 @@
 
 int msLeft(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The presets in what presetsText() gave: none for a blank text, nothing when the list cannot
+// be read.
+std::optional<QList<Preset>> presetsFrom(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->trimmed().isEmpty()) {
+        return QList<Preset>();
+    }
+    return Preset::decodeList(text->toUtf8());
 }
 
 const Preset* findPreset(const QList<Preset>& list, const QUuid& id) {
@@ -277,20 +295,12 @@
 
 void Settings::loadPresets() {
     const QVariant stored = m_store->value(kPresets);
-    if (!stored.isValid()) {
+    const auto text = presetsText(stored);
+    if (auto presets = presetsFrom(text)) {
+        m_presets = std::move(*presets);
+        m_presetsOnDisk = m_presets;
+        m_presetsTextOnDisk = *text;
         return;
-    }
-    const auto text = textOf(stored);
-    if (text && text->trimmed().isEmpty()) {
-        return;
-    }
-    if (text) {
-        if (auto presets = Preset::decodeList(text->toUtf8())) {
-            m_presets = std::move(*presets);
-            m_presetsOnDisk = m_presets;
-            m_presetsTextOnDisk = *text;
-            return;
-        }
     }
     m_unreadablePresets = stored;
     warn(QStringLiteral("the presets stored in %1 cannot be read; they will be kept under "
@@ -485,36 +495,34 @@
     return true;
 }
 
-// Under the presets lock: merges the presets the file holds now.
+// Under the presets lock: merges the presets the file holds now. A list that cannot be read
+// is no deletion: it is kept aside and this store's presets stay.
 bool Settings::takeInPresets(const QDeadlineTimer& deadline) {
     // Brings the store up to date for the other settings (and writes what is pending).
     if (fileStamp() != m_stamp && !flush(deadline)) {
         return false;
     }
     const QVariant stored = presetsInFile().value_or(m_store->value(kPresets));
-    const QString text = textOf(stored).value_or(QString());
+    const auto text = presetsText(stored);
     if (text == m_presetsTextOnDisk) {
         return true;
     }
-    QList<Preset> theirs;
-    if (!text.trimmed().isEmpty()) {
-        if (auto decoded = Preset::decodeList(text.toUtf8())) {
-            theirs = std::move(*decoded);
-        } else {
-            // Kept aside like an unreadable list at start; ours is all that can be written.
-            const bool known = m_unreadablePresets && *m_unreadablePresets == stored;
-            m_unreadablePresets = stored;
-            if (!known) {
-                warn(QStringLiteral("the presets stored in %1 cannot be read; they are kept under "
-                                    "\"%2\"")
-                         .arg(filePath(), backupKeyFor(stored)));
-            }
-            theirs = m_presetsOnDisk;
-        }
-    }
-    const QList<Preset> merged = mergePresets(m_presetsOnDisk, m_presets, theirs);
-    m_presetsOnDisk = theirs;
-    m_presetsTextOnDisk = text;
+    const auto theirs = presetsFrom(text);
+    if (!theirs) {
+        // Kept aside like an unreadable list at start; ours is all that can be written. The
+        // list last read stays the base of the next merge.
+        const bool known = m_unreadablePresets && *m_unreadablePresets == stored;
+        m_unreadablePresets = stored;
+        if (!known) {
+            warn(QStringLiteral("the presets stored in %1 cannot be read; they are kept under "
+                                "\"%2\"")
+                     .arg(filePath(), backupKeyFor(stored)));
+        }
+        return true;
+    }
+    const QList<Preset> merged = mergePresets(m_presetsOnDisk, m_presets, *theirs);
+    m_presetsOnDisk = *theirs;
+    m_presetsTextOnDisk = *text;
     if (merged != m_presets) {
         emit willChange();
         emit presetsChanged(merged);
